EraseTempFiles hands its folder and pattern list to the temporary-file library exactly as received, even when they are malformed. Since the library deletes files, it should only get well-formed arguments. A folder without a trailing separator should reach it with one. Blank entries and blanks around entries in the ";"-separated list should not reach it. When the folder is blank, or no pattern remains, the library's entry should not be called and the result should be false. Well-formed arguments must arrive unchanged, and a library that is present but unusable must still throw, whatever the arguments are.

EraseTempFiles resolves DelDirFromFileType, converts folder and patterns with toUtf8(), and passes both buffers straight to the entry. Nothing between the caller and the native call looks at the text. A folder without its final slash, an empty folder, or a list with a stray semicolon all cross the border as they are. What happens then is up to the library, and this library deletes files, so a guess on its side can be expensive.

The program itself already shows the expected form. Startup passes an absolute path with a slash appended and the list "*.DB;*.MB", and the tests build the folder argument the same way. The trailing separator is therefore an unwritten precondition, which the function neither checks nor supplies. The library probably joins folder and pattern into one search path. If it does, a missing separator changes which files match instead of producing an error.

Take the folder "D:/work" with the patterns "*.DB; *.MB;". Today the entry receives exactly those two texts. Joined directly, the first pattern would become "D:/work*.DB", which names files beside the folder instead of files in it. The second pattern starts with a blank, and the list ends in an empty entry whose meaning I can't determine from this side. With the change the entry receives "D:/work/" and "*.DB;*.MB". The well-formed pair "D:/work/" and "*.DB;*.MB" comes out the same as it went in, which is what the existing callers need.

The blank folder needs its own rule, and it has to come before the separator is supplied. Today an empty folder with "*.DB" reaches the entry as an empty C string. If I simply appended a slash whenever one was missing, that empty string would turn into "/", the root, which is worse than the present behaviour. So a folder that is empty after trimming yields an empty result, and EraseTempFiles then returns false without calling the entry. I use trimming only to detect this case. A folder that has real text keeps its own leading and trailing blanks, because they can be part of a directory name.

For the separator I accept a forward slash or whatever QDir::separator() gives on the platform. On Windows a path ending in a backslash is already complete and must not gain a second separator. On Linux a backslash is an ordinary character in a file name, so accepting it there would be wrong. I don't use QDir::absolutePath or cleanPath on the argument, because they would rewrite more than the missing character, and correct arguments must arrive unchanged. One consequence is that a bare "C:" becomes "C:/", the root of the drive, which is the more natural reading of a folder argument.

For the patterns I split on the semicolon, trim each part, drop the empty ones and join the rest in their original order. A list such as " ; ;" ends up empty and is treated like a blank folder. I considered throwing std::runtime_error for blank arguments, since this function already throws. However, those exceptions report an installation that has to be repaired, while a blank argument only means there is nothing to erase. False already covers the absent library and a zero from the entry, so a caller that handles those results needs no new handling.

The place of the check matters as well. I could test the arguments first and avoid loading the library at all, but a broken library would then stay unnoticed whenever the arguments happened to be blank. The error for a missing DelDirFromFileType entry would also depend on the arguments. Putting the check after the entry is resolved keeps those exceptions as they are. The early return then has to call library.unload() itself, as the normal path does before it returns, so that the library is not kept longer than the call.

The two normalising steps belong in the anonymous namespace as small functions, since they matter only to this file and EraseTempFiles stays easy to read. The signature does not change, so callers compile as before. The comment at the top of the file describes when EraseTempFiles throws and the one on the zero result describes when false is returned, so both have to mention the blank arguments. RunPublicModule takes neither a folder nor a pattern list and needs nothing here.

A test should use a stand-in library that records its two arguments. It should check that "D:/work" arrives as "D:/work/", that "*.DB; *.MB;" arrives as "*.DB;*.MB", and that an already correct pair arrives identical. An empty folder, a folder of blanks and a list of semicolons alone should each give false with no call recorded. One more case should pass a blank folder to a library that lacks the entry and still expect std::runtime_error, because that pins down the order of the checks.

@@ -2,7 +2,8 @@
  * Calls into two native libraries, publicdll.dll and EraseTempFile.dll, which are loaded for one
  * call, searched for an entry by name and unloaded afterwards. Text crosses the border as UTF-8 C
  * strings. RunPublicModule returns silently when the library or entry can't be had, whereas
- * EraseTempFiles throws if the library is there but unusable.
+ * EraseTempFiles throws if the library is there but unusable. EraseTempFiles also puts its folder
+ * and patterns in order before the call, and makes no call when either of them is blank.
  */
 #include "shell/ui/PublicModules.h"
 
@@ -14,8 +15,10 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <stdexcept>
 
 namespace his::shell {
@@ -33,6 +36,33 @@
     const char* departmentName;
     int departmentId;
 };
+
+// The folder as it is handed to DelDirFromFileType: always ending in a separator, because a pattern
+// put straight after the folder's name would match files beside the folder. Empty for a blank
+// folder, which must not become the root by gaining a separator.
+QString folderForErase(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QString();
+    // A backslash ends a path on Windows only; elsewhere it is part of a name.
+    if (folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + u'/';
+}
+
+// The ";"-separated patterns in their order, without blank entries and without blanks around an
+// entry. Empty when no pattern remains.
+QString patternsForErase(const QString& patterns)
+{
+    QStringList kept;
+    const QStringList parts = patterns.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            kept.append(pattern);
+    }
+    return kept.join(u';');
+}
 
 } // namespace
 
@@ -64,6 +94,8 @@
     library.unload();
 }
 
+// A blank folder or a list without any pattern gives false: there is nothing to erase, and the
+// entry is not left to guess what was meant.
 bool EraseTempFiles(const QString& folder, const QString& patterns)
 {
     libs::Library library(QStringLiteral("EraseTempFile.dll"));
@@ -75,9 +107,16 @@
     const auto erase = library.entry<Entry>("DelDirFromFileType");
     if (!erase)
         throw std::runtime_error(QStringLiteral("DelDirFromFileType: 找不到指定的程序。").toStdString());
-    const QByteArray f = folder.toUtf8();
-    const QByteArray p = patterns.toUtf8();
-    // A zero from the entry gives false, the same result as an absent library.
+    // Checked only now, so that an unusable library throws whatever the arguments are.
+    const QString eraseFolder = folderForErase(folder);
+    const QString erasePatterns = patternsForErase(patterns);
+    if (eraseFolder.isEmpty() || erasePatterns.isEmpty()) {
+        library.unload();
+        return false;
+    }
+    const QByteArray f = eraseFolder.toUtf8();
+    const QByteArray p = erasePatterns.toUtf8();
+    // A zero from the entry gives false, the same result as an absent library or a blank argument.
     const bool result = erase(f.constData(), p.constData()) != 0;
     library.unload();
     return result;
